The pick-tree tests check how far away the nearest hit is, but not which face Query names. They also never use its skip range. A query that returned the right distance with the wrong face index, or that tested faces it was told to skip, would therefore pass. Please make the tests check the reported face, and check the hit point against the ray. Cover meshes with several surfaces above each other, hit from above, from below and from between, with and without skipped faces. The single-face ray cases should check the hit point too. Every existing check must stay.

PickTree::Hit carries three things: the face index, the distance t and the point. The present pick-tree checks look at t and at single coordinates of the point, and they leave hit.face unread. A caller that picks an object or a terrain triangle depends on the face index at least as much as on the distance. If Query kept the nearest t but stored a stale or wrong index, these checks would still pass.

The brute-force comparison has the same gap. Its loop over strip.faces keeps only a float named best, so it cannot say which face produced that distance. It is also written inline for one segment, which means a second segment would need a second copy of the loop. I want that loop to become a helper that returns a whole PickTree::Hit.

The skip argument is the second gap. The header says that faces in skip are not tested, and PickFaceRange::Holds defines the range as first up to, but not including, first + count. The Query call in the brute-force test stops at &boxTests, so it always uses the default empty range. A mistake at either end of the range would go unnoticed.

The present Strip cannot test skipping well. It is one flat layer at height 0, so a segment that comes down through the inside of a face meets exactly one face. Skipping that face could only turn a hit into a miss. The interesting result is the next face behind the skipped one, and for that the mesh needs several layers.

I therefore let Strip take a number of floors, with one as the default, so that a plain Strip still builds the same vertices and faces as now. Each floor repeats the same squares 60 units above the previous one, and its indices are offset by the vertex count at that moment. With three floors the heights are 0, 60 and 120, and the face ranges are 0 to 79, 80 to 159 and 160 to 239. A separate mesh type would only repeat the same index arithmetic.

The expected face can be worked out by hand from the geometry. In step i the first triangle covers the first 5 - y units of x and the second covers the rest. At y = -1 the boundary lies 6 units into the step, so x = 3 belongs to the first triangle of step 0. I write these indices as literals in the table and do not rely on the brute-force answer alone, because both sides call IntersectRay and would share a fault in it.

Take the segment from (3, -1, 200) to (3, -1, -20). On the present single layer it can only meet face 0, at t = 200, and no choice between faces arises. On three floors it has to report face 160 at t = 80. With the range {160, 80} skipped it has to report face 80 at t = 140, and with {80, 160} skipped it has to report face 0 at t = 200. With all 240 faces skipped it has to find nothing.

The ends of the range need their own rows. An empty range that starts at face 160 must not hide that face. The ranges {0, 160} and {161, 79} end just before it and start just after it, so the answer must still be face 160. The range {160, 1} hides exactly that one face. Beside the table I check Holds directly, including a count of the largest size_t, where first + count would wrap around but the present subtraction does not.

Segments longer than 250 units are walked in pieces, so I include them as well. From (398, 1, 395) down to (398, 1, -405) the top floor is met at t = 275 and the middle one at t = 335, which fall into different 50-unit pieces. With the top floor skipped, a correct query has to continue past the piece that holds only skipped faces. A slanting segment does the same across x, with hits at x = 182 and then x = 302.

Shared edges need care when faces are compared. The existing segment in the brute-force test crosses z = 0 at x = 180, on the edge between two squares, where faces 35 and 36 are both correct answers. There I accept either index and compare only the distance with the brute-force result. The helper that demands the same face is used only for segments that pass well inside a triangle, and its comment states this requirement.

LongSegmentsTestTheirTail can name its faces exactly. For length 240 the crossing lies near x = 211.98, in face 42. For length 260 it lies near x = 229.30, in face 45. For length 255 it lies near x = 224.97, just short of the diagonal at 225, so the face is 44. That last margin is about 0.03, which is far more than float rounding at these magnitudes. I also check the x coordinate of the point there.

The very long segment needs a looser check. At coordinates around 1e8 a float step is 8 units, and the low square's diagonal runs through its middle, so asking for one particular triangle would test rounding and not the tree. I only require face 2 or 3, the two faces of the low square. For the rays through shared places I require a valid index and a point that lies hit.t along the ray, because several faces may rightly claim such a place.

In the single-face cases, IntersectRay receives a pointer to hit, but the result is never read. The triangle lies in z = 0, so the expected point follows from the origin, the direction and the expected t, with z equal to zero. For the steep case that starts at (0.5, 1, 0.01) the point is about (1.0, 1, 0). I start hit at a value that no case expects, as t already does, so that a reported hit which leaves the point unwritten fails.

None of this needs anything new from the headers: the skip parameter, the face index and Holds are already declared there. Moving the loop into the helper also removes the std::min call. The one assumption I depend on is that Query returns the nearest face as its header documents, including when the segment is vertical and is reduced to a single point in XY. The half-open rule described for BoxTest covers such a point as long as it lies strictly inside the strip, which is where I place the segments that are meant to hit.

@@ -2,9 +2,10 @@
  * Tests how triangle faces build planes from three vertices, how a ray meets one face, and how the
  * pick tree narrows segment queries over a face list. Each face is set up with Init and then
  * ComputePlane against the same vertex table, and only after that is it handed to PickTree::Build.
- * Query takes that same vertex and face table again. Its nearest hit is checked against a
- * brute-force IntersectRay over every face, against long and very long segments, and against rays
- * through shared edges and corners.
+ * Query takes that same vertex and face table again. Its nearest hit, with face, point and distance,
+ * is checked against a brute-force IntersectRay over every face, on stacked floors with ranges of
+ * faces skipped, against long and very long segments, and against rays through shared edges and
+ * corners.
  */
 #include <gtest/gtest.h>
 
@@ -92,12 +93,16 @@
       {"just steep enough (n.v = 0.02)", {0.5f, 1, 0.01f}, {0.9998f, 0, -0.02f}, 100, true, 0.5f},
   };
   for (const Case& c : cases) {
-    Vec3 hit;
-    // t starts at -1 so that a reported hit has to write it.
+    // hit and t start at values that no case expects, so that a reported hit has to write both.
+    Vec3 hit{-99, -99, -99};
     float t = -1;
     EXPECT_EQ(face.IntersectRay(verts, 3, c.o, c.dir, c.limit, &hit, &t), c.hit) << c.what;
     if (c.hit) {
       EXPECT_NEAR(t, c.t, 1e-3f) << c.what;
+      // The point lies t along the ray, in the triangle's plane z = 0.
+      EXPECT_NEAR(hit.x, c.o.x + c.t * c.dir.x, 1e-3f) << c.what;
+      EXPECT_NEAR(hit.y, c.o.y + c.t * c.dir.y, 1e-3f) << c.what;
+      EXPECT_NEAR(hit.z, 0.0f, 1e-3f) << c.what;
     }
   }
 }
@@ -114,23 +119,30 @@
   EXPECT_FALSE(face.IntersectRay(verts, 3, {1, 1, 5}, {0, 0, -1}, 100, &hit, &t));
 }
 
-// A strip of faces along +X, one 10-unit square (two faces) per step, at
-// height 0, from x = 0 to x = 400.
+// A strip of faces along +X, one 10-unit square (two faces) per step, from
+// x = 0 to x = 400. The first floor is at height 0; each further floor
+// repeats the same squares 60 units above the one before it.
 struct Strip {
-  // There are 41 columns of two vertices at y = -5 and y = 5, so 82 vertices in all.
   std::vector<Vec3> verts;
   std::vector<MeshFace> faces;
-  Strip() {
+  explicit Strip(int floors = 1) {
+    for (int floor = 0; floor < floors; ++floor) AddFloor(floor * 60.0f);
+  }
+  // A floor has 41 columns of two vertices at y = -5 and y = 5, so 82 vertices.
+  void AddFloor(float z) {
+    const uint32_t base = static_cast<uint32_t>(verts.size());
     for (int i = 0; i <= 40; ++i) {
-      verts.push_back({i * 10.0f, -5, 0});
-      verts.push_back({i * 10.0f, 5, 0});
-    }
-    // Step i uses vertices 2i to 2i+3 to cover x from 10i to 10i+10 with two triangles, 80 faces
-    // in all. None of them is degenerate, so ComputePlane's result is not checked.
+      verts.push_back({i * 10.0f, -5, z});
+      verts.push_back({i * 10.0f, 5, z});
+    }
+    // Step i uses the floor's vertices 2i to 2i+3 to cover x from 10i to 10i+10 with two
+    // triangles, 80 faces per floor. At a given y the first triangle covers the step's first 5 - y
+    // units of x and the second the rest. None of them is degenerate, so ComputePlane's result is
+    // not checked.
     for (uint32_t i = 0; i < 40; ++i) {
       MeshFace a, b;
-      a.Init(2 * i, 2 * i + 2, 2 * i + 1);
-      b.Init(2 * i + 2, 2 * i + 3, 2 * i + 1);
+      a.Init(base + 2 * i, base + 2 * i + 2, base + 2 * i + 1);
+      b.Init(base + 2 * i + 2, base + 2 * i + 3, base + 2 * i + 1);
       a.ComputePlane(verts.data(), verts.size());
       b.ComputePlane(verts.data(), verts.size());
       faces.push_back(a);
@@ -138,6 +150,45 @@
     }
   }
 };
+
+// The nearest hit on the segment a-b, found by testing every face outside `skip`. Its face is -1
+// when no face is hit.
+PickTree::Hit NearestByBruteForce(const Strip& strip, const Vec3& a, const Vec3& b,
+                                  PickFaceRange skip = PickFaceRange()) {
+  PickTree::Hit nearest;
+  Vec3 dir{b.x - a.x, b.y - a.y, b.z - a.z};
+  const float len = Vec3Length(&dir);
+  dir = {dir.x / len, dir.y / len, dir.z / len};
+  for (size_t i = 0; i < strip.faces.size(); ++i) {
+    if (skip.Holds(i)) continue;
+    float t;
+    Vec3 p;
+    // The direction is normalised and limited to len, so t is a distance from a and matches the
+    // units of PickTree::Hit::t.
+    if (strip.faces[i].IntersectRay(strip.verts.data(), strip.verts.size(), a, dir, len, &p, &t) &&
+        (nearest.face < 0 || t < nearest.t))
+      nearest = {static_cast<int32_t>(i), t, p};
+  }
+  return nearest;
+}
+
+// Queries the tree and expects the brute-force answer, the face included, so the segment must not
+// pass through an edge that two faces share. Returns the hit, with face -1 when there is none.
+PickTree::Hit QueryLikeBruteForce(const PickTree& tree, const Strip& strip, const Vec3& a, const Vec3& b,
+                                  PickFaceRange skip) {
+  const PickTree::Hit nearest = NearestByBruteForce(strip, a, b, skip);
+  PickTree::Hit hit;
+  const bool found = tree.Query(a, b, strip.verts.data(), strip.verts.size(), strip.faces.data(),
+                                strip.faces.size(), &hit, nullptr, skip);
+  EXPECT_EQ(found, nearest.face >= 0);
+  if (!found) return PickTree::Hit();
+  EXPECT_EQ(hit.face, nearest.face);
+  EXPECT_NEAR(hit.t, nearest.t, 0.01f);
+  EXPECT_NEAR(hit.point.x, nearest.point.x, 0.01f);
+  EXPECT_NEAR(hit.point.y, nearest.point.y, 0.01f);
+  EXPECT_NEAR(hit.point.z, nearest.point.z, 0.01f);
+  return hit;
+}
 
 // Lengths up to 250 stay one piece. Past that the segment is cut into 50-unit pieces plus a
 // shorter tail, so 260 gives 5 + 1 = 6, and 300 gives exactly 6. Huge lengths, float max included,
@@ -180,6 +231,8 @@
   EXPECT_NEAR(hit.point.x, 1e8f, 500.0f);
   EXPECT_NEAR(hit.point.z, 0.0f, 1.0f);
   EXPECT_LE(boxTests, PickTree::kMaxPieces);
+  // Faces 0 and 1 make the high square, faces 2 and 3 the low one.
+  EXPECT_TRUE(hit.face == 2 || hit.face == 3) << hit.face;
 }
 
 TEST(PickTreeTest, LongSegmentsTestTheirTail) {
@@ -190,9 +243,11 @@
   struct Case {
     float length;
     bool hit;
-  };
-  // The lengths sit around the 250-unit one-piece threshold.
-  for (const Case c : {Case{240.0f, true}, Case{260.0f, true}, Case{255.0f, true}}) {
+    int32_t face;
+  };
+  // The lengths sit around the 250-unit one-piece threshold. They come down at x = 211.98, 229.30
+  // and 224.97; at y = 0 the two faces of a square meet in its middle.
+  for (const Case c : {Case{240.0f, true, 42}, Case{260.0f, true, 45}, Case{255.0f, true, 44}}) {
     // From (x0, 0, h) sloping down to (x0 + run, 0, -0.5): the hit is within
     // the last unit of the segment.
     const float drop = c.length * 0.5f;
@@ -208,6 +263,8 @@
     // z = 0 is crossed after (drop - 0.5) / drop of the segment. For 260 that gives t = 260 ×
     // 129.5 / 130 = 259, inside the 10-unit tail piece, so the tail must be tested too.
     EXPECT_NEAR(hit.t, c.length * (drop - 0.5f) / drop, 0.05f) << c.length;
+    EXPECT_NEAR(hit.point.x, 5 + run * (drop - 0.5f) / drop, 0.05f) << c.length;
+    EXPECT_EQ(hit.face, c.face) << c.length;
   }
 }
 
@@ -226,19 +283,11 @@
   ASSERT_TRUE(tree.Query(a, b, strip.verts.data(), strip.verts.size(), strip.faces.data(), strip.faces.size(), &hit,
                          &boxTests));
   EXPECT_NEAR(hit.point.x, 180.0f, 0.01f);
-  // Brute force over every face.
-  Vec3 dir{b.x - a.x, b.y - a.y, b.z - a.z};
-  const float len = Vec3Length(&dir);
-  dir = {dir.x / len, dir.y / len, dir.z / len};
-  float best = 1e9f;
-  for (const MeshFace& f : strip.faces) {
-    float t;
-    Vec3 p;
-    // The direction is normalised and limited to len, so best is a distance from a and matches the
-    // units of hit.t.
-    if (f.IntersectRay(strip.verts.data(), strip.verts.size(), a, dir, len, &p, &t)) best = std::min(best, t);
-  }
-  EXPECT_NEAR(hit.t, best, 1e-3f);
+  // x = 180 is the edge between two squares, so the face on either side of it is a right answer.
+  EXPECT_TRUE(hit.face == 35 || hit.face == 36) << hit.face;
+  const PickTree::Hit nearest = NearestByBruteForce(strip, a, b);
+  ASSERT_GE(nearest.face, 0);
+  EXPECT_NEAR(hit.t, nearest.t, 1e-3f);
   // Debug display: one box per node.
   RecordingRenderer renderer;
   tree.DrawBoxes(&renderer);
@@ -246,6 +295,61 @@
   EXPECT_GE(renderer.Count("DrawBoundingBox"), 5);
   // A degenerate segment finds nothing.
   EXPECT_FALSE(tree.Query(a, a, strip.verts.data(), strip.verts.size(), strip.faces.data(), strip.faces.size(), &hit));
+}
+
+// A range holds its first face and the count - 1 after it, also when first + count would overflow.
+TEST(PickTreeTest, FaceRangeHoldsItsEndsOnly) {
+  const PickFaceRange range{5, 3};
+  EXPECT_FALSE(range.Holds(4));
+  EXPECT_TRUE(range.Holds(5));
+  EXPECT_TRUE(range.Holds(7));
+  EXPECT_FALSE(range.Holds(8));
+  EXPECT_FALSE((PickFaceRange{5, 0}.Holds(5)));
+  const size_t most = std::numeric_limits<size_t>::max();
+  EXPECT_TRUE((PickFaceRange{5, most}.Holds(most)));
+  EXPECT_FALSE((PickFaceRange{5, most}.Holds(4)));
+}
+
+// Three floors at z = 0, 60 and 120 hold the faces 0 to 79, 80 to 159 and 160 to 239. The nearest
+// face outside the skipped range is reported, and skipping it uncovers the one behind.
+TEST(PickTreeTest, NearestFaceOutsideTheSkippedRangeIsReported) {
+  const Strip strip(3);
+  PickTree tree;
+  tree.Build(strip.verts.data(), strip.verts.size(), strip.faces.data(), strip.faces.size());
+  struct Case {
+    const char* what;
+    Vec3 a, b;
+    PickFaceRange skip;
+    int32_t face;  // -1: no hit
+    float t;
+  };
+  // The slanting segment falls 1 per 2 units of x: it meets z = 120 at x = 182 and z = 60 at 302.
+  const Case cases[] = {
+      {"down onto the top floor", {3, -1, 200}, {3, -1, -20}, {}, 160, 80},
+      {"up onto the bottom floor", {3, -1, -20}, {3, -1, 200}, {}, 0, 20},
+      {"down from between two floors", {202, 1, 90}, {202, 1, -30}, {}, 120, 30},
+      {"down in pieces", {398, 1, 395}, {398, 1, -405}, {}, 239, 275},
+      {"slanting in pieces", {-20, 1, 221}, {380, 1, 21}, {}, 196, 225.843f},
+      {"ending above the top floor", {3, -1, 200}, {3, -1, 121}, {}, -1, 0},
+      {"passing beside the strip", {3, 9, 200}, {3, 9, -20}, {}, -1, 0},
+      {"empty range at the nearest face", {3, -1, 200}, {3, -1, -20}, {160, 0}, 160, 80},
+      {"range ending before it", {3, -1, 200}, {3, -1, -20}, {0, 160}, 160, 80},
+      {"range starting after it", {3, -1, 200}, {3, -1, -20}, {161, 79}, 160, 80},
+      {"the nearest face alone", {3, -1, 200}, {3, -1, -20}, {160, 1}, 80, 140},
+      {"the top floor", {3, -1, 200}, {3, -1, -20}, {160, 80}, 80, 140},
+      {"the two upper floors", {3, -1, 200}, {3, -1, -20}, {80, 160}, 0, 200},
+      {"every face", {3, -1, 200}, {3, -1, -20}, {0, 240}, -1, 0},
+      {"the top floor, down in pieces", {398, 1, 395}, {398, 1, -405}, {160, 80}, 159, 335},
+      {"the top floor, slanting in pieces", {-20, 1, 221}, {380, 1, 21}, {160, 80}, 140, 360.007f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PickTree::Hit hit = QueryLikeBruteForce(tree, strip, c.a, c.b, c.skip);
+    EXPECT_EQ(hit.face, c.face);
+    if (c.face >= 0) {
+      EXPECT_NEAR(hit.t, c.t, 0.01f);
+    }
+  }
 }
 
 // BoxTest looks only at x and y: the node is flat at z = 0, yet a segment 900 units above it still
@@ -311,6 +415,13 @@
                              faces.size(), &hit))
           << ray.what;
       EXPECT_LT(hit.t, length * 0.5f + 0.5f) << ray.what;
+      // Several faces may claim a shared place, so the face only has to be one of the mesh's. The
+      // point lies hit.t along the ray.
+      EXPECT_GE(hit.face, 0) << ray.what;
+      EXPECT_LT(hit.face, static_cast<int32_t>(faces.size())) << ray.what;
+      EXPECT_NEAR(hit.point.x, ray.start.x + dir.x * hit.t, 0.1f) << ray.what;
+      EXPECT_NEAR(hit.point.y, ray.start.y + dir.y * hit.t, 0.1f) << ray.what;
+      EXPECT_NEAR(hit.point.z, ray.start.z + dir.z * hit.t, 0.1f) << ray.what;
       ++rays;
     }
     // More than 20 rays per mesh keeps the loop from passing on an empty ray list.
